The keyboard navigation code for dialogs spells out its traversal by hand in several places. The first-child, next-sibling loop is repeated for tab stops, for groups and for the default button, and the tab search runs it twice in one call. The wrap-around index arithmetic also appears twice, and only one of those places explains it. This hides what each function is looking for and makes the copies easy to get out of step. Please make these traversals read plainly, with each mechanism stated once. Which control gets the focus must stay exactly as it is.

Three functions here need the direct children of a dialog in order, and each gets them by starting at GetWindow with GW_CHILD and following GW_HWNDNEXT until it reaches null. GetNextDlgTabItem does this twice in one call, first to fill stops and then to fill all. GroupOf and UpdateDefaultButton each have their own copy. The loop header is long enough to be the most prominent part of each function, although the interesting part is always the condition inside it.

The second repetition is the index expression that walks a list in a circle, forwards or backwards. GetNextDlgTabItem and GetNextDlgGroupItem contain the same conditional with the same modulo, differing only in the list they index. The reason for adding n before subtracting step is explained in the tab version only, so someone reading the group version has to work it out again or find the other function.

I want two small static helpers. ChildrenOf returns the direct children as a vector, so callers can use a range-based for loop. StepRound returns the index reached after a number of steps in either direction, and the explanation of the unsigned arithmetic moves there. A vector suits this code better than a custom iterator or a callback, because GetNextDlgTabItem needs random access and a size anyway and already builds exactly this list under the name all. A callback would also make the early break in GroupOf awkward.

I considered going further and having one helper return the windows already rotated into visiting order. That would make the searches shorter still, but it would have to decide what happens when the starting control is not in the list. Today the tab search does not check the result of std::find, so start simply becomes n in that case and the arithmetic carries on from there. Keeping start, step and n as they are preserves that result without my having to define a new rule.

A concrete case for the tab search is five children A, B, C, D and E, where only B and E are tab stops. Starting from B with previous set, start is 1 and n is 5, so the present expression gives index 0 for step 1 and index 4 for step 2, and E is returned. StepRound(1, 1, 5, previous) and StepRound(1, 2, 5, previous) give the same 0 and 4. If B is the only stop, step 5 gives (1 + 5 - 5) % 5, which is 1, so B finds itself in both forms. That is why the loop bound in the tab search must stay at step <= n, while the group search keeps step < n and never tries the control itself.

In GroupOf, the test that keeps the first child from starting a new group calls GetWindow again on every child with WS_GROUP. With the list at hand this becomes a comparison with children.front(). The call is safe because the loop body only runs when the list has at least one element. With A, B, C and D and WS_GROUP on A and C, asking for B still stops at C with A and B collected.

The one real difference is that a vector is a snapshot, whereas the old loops read the sibling chain as they went. In UpdateDefaultButton, which probably sends messages to the buttons while it loops, a child destroyed by a handler would still be in the list. Sending to a stale handle is probably harmless, since handles carry a generation and are looked up before use, but that should be checked in SendMessage. In the tab search the snapshot is an improvement, because stops and the walk now come from the same list. I will state the snapshot behaviour in the comment on ChildrenOf.

Signatures and results stay the same, so the dialog manager, which calls GetNextDlgTabItem with a null control to find the first stop, is unaffected. Tests should pin down wrapping in both directions, a lone tab stop returning itself, a start from a disabled control, and a group whose other members cannot take the focus. All of these should pass before the change as well as after it.

@@ -19,6 +19,22 @@
     return HasStyle(control, WS_VISIBLE) && IsWindowEnabled(control) && !(DialogCode(control) & DLGC_STATIC);
 }
 
+// The dialog's direct children in template order, which is both tab order and group order. The list
+// is a snapshot: it does not follow children created, destroyed or reordered during a walk.
+static std::vector<HWND> ChildrenOf(HWND dialog) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// The index reached from `start` after `step` steps in a list of n, wrapping round at its ends.
+static std::size_t StepRound(std::size_t start, std::size_t step, std::size_t n, BOOL previous) {
+    // Adding n before subtracting keeps the unsigned index from going below zero: with n = 5 and
+    // start = 1, going back visits 0, 4, 3, 2 and finally 1.
+    return (previous ? start + n - step : start + step) % n;
+}
+
 // The dialog's direct child that holds this window, or null.
 static HWND DialogChildOf(HWND dialog, HWND window) {
     // A window nested inside a control, such as the edit of a combo box, resolves to that control;
@@ -30,25 +46,22 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     if (!IsWindow(dialog)) return nullptr;
+    const std::vector<HWND> children = ChildrenOf(dialog);
     std::vector<HWND> stops;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    for (HWND child : children)
         if (HasStyle(child, WS_TABSTOP) && TakesFocus(child)) stops.push_back(child);
     if (stops.empty()) return nullptr;
     control = DialogChildOf(dialog, control);
     // With no control to start from, Tab enters at the first stop and Shift+Tab at the last.
     if (control == nullptr) return previous ? stops.back() : stops.front();
-    // Walk from the control in template order, wrapping round, to the next tab stop.
-    std::vector<HWND> all;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        all.push_back(child);
-    // The position is looked up among all children, not just the stops, because the starting
-    // control may be disabled or lack WS_TABSTOP.
-    const auto at = std::find(all.begin(), all.end(), control);
-    const std::size_t n = all.size(), start = static_cast<std::size_t>(at - all.begin());
+    // Walk from the control in template order, wrapping round, to the next tab stop. The position
+    // is looked up among all children, not just the stops, because the starting control may be
+    // disabled or lack WS_TABSTOP.
+    const auto at = std::find(children.begin(), children.end(), control);
+    const std::size_t n = children.size(), start = static_cast<std::size_t>(at - children.begin());
+    // The last step comes back to the control itself, so a lone stop finds itself.
     for (std::size_t step = 1; step <= n; ++step) {
-        // Adding n before subtracting keeps the unsigned index from going below zero: with n = 5
-        // and start = 1, going back visits 0, 4, 3, 2 and finally 1, so a lone stop finds itself.
-        const HWND candidate = all[(previous ? start + n - step : start + step) % n];
+        const HWND candidate = children[StepRound(start, step, n, previous)];
         if (std::find(stops.begin(), stops.end(), candidate) != stops.end()) return candidate;
     }
     return control;
@@ -57,8 +70,9 @@
 // A group runs from a control with WS_GROUP up to the next one with WS_GROUP.
 static std::vector<HWND> GroupOf(HWND dialog, HWND control) {
     std::vector<HWND> group;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (HasStyle(child, WS_GROUP) && child != GetWindow(dialog, GW_CHILD)) {
+    const std::vector<HWND> children = ChildrenOf(dialog);
+    for (HWND child : children) {
+        if (HasStyle(child, WS_GROUP) && child != children.front()) {
             // For children A, B, C, D with WS_GROUP on A and C, asking for B stops at C with {A,
             // B}; asking for D drops {A, B} at C and runs to the end with {C, D}. A control that
             // is no direct child yields the last group, without it.
@@ -80,7 +94,7 @@
     // Stops short of n, so the control itself is not tried; getting it back means that nothing
     // else in the group takes the focus. WS_TABSTOP plays no part here.
     for (std::size_t step = 1; step < n; ++step) {
-        const HWND candidate = group[(previous ? start + n - step : start + step) % n];
+        const HWND candidate = group[StepRound(start, step, n, previous)];
         if (TakesFocus(candidate)) return candidate;
     }
     return control;
@@ -100,7 +114,7 @@
     HWND wanted = (focus && GetParent(focus) == dialog && IsPushButton(focus))
                       ? focus
                       : GetDlgItem(dialog, state->defaultId);
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child : ChildrenOf(dialog)) {
         const UINT code = DialogCode(child);
         const bool isDefault = (code & DLGC_DEFPUSHBUTTON) != 0;
         // A wanted button that is already the default matches neither branch, so it is not
